The line-of-sight benchmark times our query beside a plain pass over every entity's world box, but it never compares what the two sides answer. A query that gets faster by missing blockers shows up as a better ratio, and only someone who remembers the usual `blocked_share` would notice.

Please have the benchmark report, as a counter named `agree_share`, the share of queries on which both sides agree about whether the line is blocked. When they disagree, the output should also identify the first such segment. The existing counters must keep their meaning, and the comparison must stay out of the paired timings.

The benchmark runs the same sight lines through `gEntityManager.LOS` and through `scene.BruteForce`, one batch after the other inside `ratio.Measure`. Our side adds 1 to `blocked` whenever `LOS` returns false. The reference side hands the returned entity to `benchmark::DoNotOptimize` and then forgets it. Both answers to the same question therefore exist within one iteration, yet they never meet. The ratio assumes that both sides do equivalent work, and at present nothing in the output supports that assumption.

The gap matters most when someone tunes the query. Suppose a change makes `LOS` skip some grid cells, so that it returns true for lines that really are blocked. It does less work, `ratio` rises and `queries_per_s` rises with it. `blocked_share` falls, but that only helps a reader who knows the earlier value. An independent answer is already computed and paid for in every iteration, so comparing against it costs almost nothing.

I compare only the verdict, blocked or clear. `LOS` is declared to return true when nothing was hit, so its negation is our verdict, and a non-null result from `BruteForce` is the reference's. Comparing the nearest entity as well would be stricter, but two overlapping boxes can be entered at the same distance, and the two sides may then legitimately pick different entities. It would also depend on how `LOSResult` identifies the hit, which I would have to check first. The verdict is the part that `blocked_share` already reports, so it is the natural thing to cross-check.

The comparison has to stay outside the two timed lambdas. Each side writes its verdicts into a fixed-size `std::array<bool, kQueriesPerBatch>` declared before the loop, so nothing is allocated while the clock runs. Our side now stores a bool where it used to update a counter, and the reference gains one store per query, which is negligible beside a pass over all the entities. A separate loop after `Measure` then counts `blocked` and the agreements. That loop does fall within the time Google Benchmark reports per iteration, but not within the pair times behind `ratio` and `queries_per_s`.

The reference side needs some care with the optimizer. If only `nearest != nullptr` were used, the compiler would be free to drop the search for the nearest box and keep just a test for any hit, which would make the reference cheaper than it is today. I therefore keep `benchmark::DoNotOptimize` on the entity pointer itself and derive the bool after it.

As an example, take a batch with `first` at 128 and a sight line at `i` equal to 2, where `LOS` returns true although `BruteForce` returns an entity. Today `blocked` grows by 0, the pointer is discarded and the output says nothing about the conflict. With the comparison, `oursBlocked[2]` is false and `referenceBlocked[2]` is true, so `agreed` does not grow and `firstMismatch` becomes 130. If that is the only conflict in 4096 queries, `agree_share` is 4095/4096, about 0.9998, and the label reads "first mismatch at segment 130". If both sides find the line blocked, `blocked` grows by 1 as it does now and `agreed` grows by 1 as well.

I report disagreement rather than fail the run with `SkipWithError`. A line that just grazes a box may be decided differently by two routines that round differently, and one such case should not throw away every timing. The segment index gives whoever investigates a place to start, and the label is set only when there is a mismatch, so a clean run prints no extra text. An empty run reports 0 for `agree_share`, under the same guard that `blocked_share` uses.

`blocked_share` keeps its value, because the same false returns are counted, only a little later. To check the change, I would confirm that `blocked_share` matches a run of the present code and then temporarily invert one stored verdict. `agree_share` should drop by exactly one query's share, and the label should name that segment.

@@ -1,7 +1,9 @@
 // Line of sight over a full scene of 32,768 entities: mesh entities with box collision, queried
 // with random sight lines of up to 300 units at unit height. Measured beside a plain pass that
 // tests every entity's world box against the segment and keeps the nearest ("reference"); the
-// counter "queries_per_s" gives our query rate.
+// counter "queries_per_s" gives our query rate, and "agree_share" the share of queries on which both
+// sides say the same about whether the line is blocked (the label names the first segment on which
+// they do not).
 #include "PairedRatio.h"
 
 #include "core/math/BoundingBox4.h"
@@ -14,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -115,6 +119,13 @@
     size_t next = 0;
     int64_t queries = 0;
     uint32_t blocked = 0;
+    // Queries on which both sides give the same verdict, and the first segment on which they differ
+    // (-1 while there is none).
+    uint32_t agreed = 0;
+    int64_t firstMismatch = -1;
+    // The verdicts of the current batch, true for a blocked line.
+    std::array<bool, kQueriesPerBatch> oursBlocked{};
+    std::array<bool, kQueriesPerBatch> referenceBlocked{};
     for (auto _ : state)
     {
         const size_t first = next;
@@ -127,14 +138,30 @@
                 {
                     const Segment& segment = scene.segments[first + size_t(i)];
                     LOSResult result;
-                    // Counts the queries for which LOS returns false.
-                    blocked += gEntityManager.LOS(segment.start, segment.end, 0, result, 0, nullptr, nullptr) ? 0 : 1;
+                    // LOS returns false for a blocked line.
+                    oursBlocked[size_t(i)] =
+                        !gEntityManager.LOS(segment.start, segment.end, 0, result, 0, nullptr, nullptr);
                 }
             },
             [&] {
                 for (int i = 0; i < kQueriesPerBatch; ++i)
-                    benchmark::DoNotOptimize(scene.BruteForce(scene.segments[first + size_t(i)]));
+                {
+                    Entity* nearest = scene.BruteForce(scene.segments[first + size_t(i)]);
+                    // The entity itself must be produced: the verdict alone would let the compiler
+                    // drop the search for the nearest one.
+                    benchmark::DoNotOptimize(nearest);
+                    referenceBlocked[size_t(i)] = nearest != nullptr;
+                }
             });
+        // Compared after Measure, so that neither side's time includes it.
+        for (size_t i = 0; i < oursBlocked.size(); ++i)
+        {
+            blocked += oursBlocked[i] ? 1 : 0;
+            if (oursBlocked[i] == referenceBlocked[i])
+                ++agreed;
+            else if (firstMismatch < 0)
+                firstMismatch = int64_t(first + i);
+        }
         queries += kQueriesPerBatch;
     }
     ratio.Report(state, "ratio");
@@ -142,6 +169,9 @@
     state.counters["queries_per_s"] = ratio.MedianOurs() > 0.0 ? kQueriesPerBatch / ratio.MedianOurs() : 0.0;
     // Guarded so that an empty run reports 0 instead of a division by zero.
     state.counters["blocked_share"] = queries != 0 ? double(blocked) / double(queries) : 0.0;
+    state.counters["agree_share"] = queries != 0 ? double(agreed) / double(queries) : 0.0;
+    if (firstMismatch >= 0)
+        state.SetLabel("first mismatch at segment " + std::to_string(firstMismatch));
 }
 BENCHMARK(BM_LineOfSight)->Unit(benchmark::kMillisecond)->Iterations(64);
 } // namespace
